The frame tests leave much of the shared handle and fork-join contract unchecked. The family operations are mostly no-ops, so nothing notices if a platform refusal is ignored, or if flushing or finishing is skipped on deletion. Telling an encoder handle from a transcoder handle is not checked directly. The fork-join test would pass if every job ran on the calling thread, and it tries only four jobs and a single refusal point. Please extend the tests to pin these rules, the thread limit of a created handle included, and keep every existing check.

The fake family that the creation test uses answers 0 from its `platform_init` operation, ignores both arguments, has an empty flush and has a null finish. Only the ready operation leaves a trace, through `ready_calls`. Creation could therefore ignore what `platform_init` answers, or hand it the wrong creation parameter, and deletion could forget to flush. Such a test run would still be green.

The header describes these operations precisely enough to test them. A non-zero answer from `platform_init` refuses the creation, every failure releases the workers made so far and frees the block, and deletion releases workers, flushes and frees. The recorder already collects created and released workers, so it is the natural place to record the operations too.

I keep `kFake` as it is and put a second family, `kHooked`, next to it. Giving `kFake` a recording finish would be shorter, but then no test would create and delete a handle whose finish is null, and the header allows exactly that. Both families share the magic, the size and the offsets, so they describe the same `FakeCtx` and differ only in their operations.

In `kHooked`, `platform_init` stores the context and the parameter it receives, fills both procedure slots and returns the refusal set in the recorder. The ready, flush and finish operations count a call only when they receive that same context. A call with a wrong pointer therefore shows up as a missing call, and I need not compare a pointer to freed memory after the deletion.

With a refusal of 0, I expect a handle, status 0, one ready call, the procedure slots still as `platform_init` filled them, and no flush or finish before deletion. After deletion, flush and finish stand at 1 each. With `KIVO_ERR_UNSUPPORTED`, which is -103, I expect a null handle, no ready call, the workers released as they were created and the live block count back where it started.

For the refused status I only require a negative value. The header says that a refusal sets the status and that every failure code is negative, but it does not say whether the family's own code is passed through. Nor do I expect particular workers to exist at the refusal, because the order of making workers and calling `platform_init` is not stated. Comparing the released list with the created list holds for either order.

Foreign handles deserve one more look in the same test. The present calls delete a handle with the decoder's magic through `kFake`, whose flush does nothing, so those calls only show that no crash follows. I repeat the deletion through `kHooked` with the recorder expecting that very handle, and both flush and finish must stay at 0.

`handle_check` is the guard that the encoder and the transcoder rely on, since their contexts carry one magic and differ only in the kind word. A small table covers a decoder head, an encoder head, a transcoder head and a head with magic 0, and asks all three questions of each. The decoder row deliberately carries the encoder kind, so a check that looked at the kind and forgot the magic would fail there. A null handle is asked both ways.

The thread limit fits into the existing creation table as one expectation. For a count of 9, the context keeps 8 and seven workers are made, so `thread_limit` must give 8, which is `tc.workers + 1`. The same formula gives 1 for counts of 0 and -1 and for a missing pool record. It ties the number of workers made to the number of threads the codec may use.

In the fork-join test, `fork_job` only counts its runs and returns its result. If `fork_join` ran all four jobs on the calling thread, each count would still be 1 and the status could still be right. I add the executing thread to `ForkArgs`, give it a default value so that the existing two-value initialisers still work, and check that job 0 ran on the calling thread and that no two jobs share a thread. The ready pool promises each handle worker threads of its own, so distinct identifiers are a fair expectation, and all workers stay alive until the release further down.

The number of jobs is always 4 today. I add joins of one, two and three jobs over the same workers, with results -1, -2, -3 and -4 in job order. A join of two jobs must return -2 and leave the third and fourth untouched. A join of one job must return -1 without any worker taking part, which is probably the usual path for a handle created without a pool.

The refusal part currently allows two runs and expects -55, two waits and no run of the caller's share. It never looks at whether the two started jobs ran. I turn it into a loop over 0 to 3 allowed runs. With 0 allowed, the result is -55 with no wait and no job run. With 2 allowed, the old expectations hold as before, and jobs 1 and 2 must also have run once while job 3 has not.

With 3 allowed runs nothing is refused, so the result must be 0 with three waits and the caller's share run once. That row shows that the fake pool itself is sound, so the -55 in the other rows comes from the refusal alone. The wait counter is now reset on every pass, because otherwise the counts would add up from one pass to the next.

Every check that exists today stays, either in place or as one pass of a wider loop. Only the tests change, and they use `pthread_self` and `pthread_equal` from a header already included. I do not test a ready operation that fails, because the header does not say which status creation then reports or how it treats that answer. I also leave open whether a refused creation calls finish, since fixing that in a test would go beyond the documented contract.

@@ -1,5 +1,6 @@
 // Library frame: shared handle creation and deletion with a recording thread
-// pool, the fork-join status rule, picture buffers.
+// pool and recording family operations, handle checks, the fork-join status
+// and thread rules, picture buffers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,10 @@
 struct Recorder {
     std::vector<int> created, released;
     int fail_at = -1;
+    int32_t refusal = 0;          // what platform_init answers
+    const void *param = nullptr;  // creation parameter platform_init was given
+    void *ctx = nullptr;          // context platform_init was given
+    int platform = 0, ready = 0, flush = 0, finish = 0;  // calls; the last three count for ctx only
 } *g_rec = nullptr;
 
 void *rec_create(kivo_tpool *, int32_t idx) {
@@ -42,6 +47,20 @@
                             [](void *, const void *) -> int32_t { return 0; },
                             [](void *ctx) -> int32_t { return ++static_cast<FakeCtx *>(ctx)->ready_calls, 0; },
                             [](void *) {}, nullptr};
+
+// The same context with every family operation recorded.
+int32_t rec_platform(void *ctx, const void *param) {
+    ++g_rec->platform, g_rec->ctx = ctx, g_rec->param = param;
+    static_cast<FakeCtx *>(ctx)->proc[0] = g_rec;
+    static_cast<FakeCtx *>(ctx)->proc[1] = ctx;
+    return g_rec->refusal;
+}
+
+const kivo::Family kHooked = {kFake.magic, kFake.ctx_size, kFake.off_tpool, kFake.off_threads,
+                              kFake.off_proc, kFake.proc_size, rec_platform,
+                              [](void *ctx) -> int32_t { return g_rec->ready += ctx == g_rec->ctx, 0; },
+                              [](void *ctx) { g_rec->flush += ctx == g_rec->ctx; },
+                              [](void *ctx) { g_rec->finish += ctx == g_rec->ctx; }};
 
 TEST(Frame, HandleCreationMakesClampedWorkersAndUnwinds) {
     // tpool count (-2: no record), worker index that fails (-1: none),
@@ -67,6 +86,7 @@
         if (ctx) {
             EXPECT_TRUE(ctx->head.magic == kFake.magic && ctx->head.self == ctx && ctx->ready_calls == 1);
             EXPECT_TRUE(ctx->tpool.count == (tc.count == -2 ? 1 : std::min(tc.count, 8)) && reinterpret_cast<uintptr_t>(ctx) % 32 == 0);
+            EXPECT_EQ(kivo::thread_limit(ctx->tpool), tc.workers + 1);
             kivo::handle_delete(kFake, ctx);
         }
         EXPECT_TRUE((ctx == nullptr) == (tc.status != 0) && rec.released == rec.created && xelo_mem_live() == live);
@@ -80,10 +100,69 @@
     kivo::handle_delete(kFake, nullptr);
 }
 
-struct ForkArgs { int32_t result; int runs; };
-int32_t fork_job(void *arg) { return ++static_cast<ForkArgs *>(arg)->runs, static_cast<ForkArgs *>(arg)->result; }
+// platform_init gets the context and the creation parameter and may refuse,
+// which unwinds the creation; deletion flushes and finishes once, and does
+// neither for a foreign handle.
+TEST(Frame, FamilyOperationsRunOnceAndMayRefuse) {
+    const int param = 0;
+    for (const int32_t refusal : {0, KIVO_ERR_UNSUPPORTED, KIVO_ERR_INVALID_ARG}) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        Recorder rec;
+        rec.refusal = refusal;
+        g_rec = &rec;
+        kivo_tpool tp{};
+        tp.create = rec_create, tp.release = rec_release, tp.count = 3;
+        const int32_t live = xelo_mem_live();
+        int32_t status = 12345;
+        FakeCtx *ctx = static_cast<FakeCtx *>(kivo::handle_create(kHooked, &param, &tp, &status));
+        EXPECT_TRUE(rec.platform == 1 && rec.param == &param);
+        ASSERT_EQ(ctx == nullptr, refusal != 0);
+        if (ctx) {
+            EXPECT_TRUE(status == 0 && rec.ctx == ctx && rec.ready == 1 && rec.flush == 0 && rec.finish == 0);
+            EXPECT_TRUE(ctx->proc[0] == &rec && ctx->proc[1] == ctx);
+            kivo::handle_delete(kHooked, ctx);
+            EXPECT_TRUE(rec.flush == 1 && rec.finish == 1);
+        } else {
+            EXPECT_TRUE(status < 0 && rec.ready == 0);
+        }
+        EXPECT_TRUE(rec.released == rec.created && xelo_mem_live() == live);
+    }
+    Recorder idle;
+    g_rec = &idle;
+    FakeCtx foreign{};
+    foreign.head.magic = kivo::kMagicDecoder;
+    idle.ctx = &foreign;
+    kivo::handle_delete(kHooked, &foreign);
+    EXPECT_TRUE(idle.flush == 0 && idle.finish == 0);
+}
+
+// A handle passes for its own magic only; the encoder and the transcoder,
+// which share one, are told apart by the kind.
+TEST(Frame, HandleCheckTellsFamiliesAndKindsApart) {
+    using kivo::Kind;
+    const struct { uint32_t magic; Kind kind; bool decoder, encoder, transcoder; } cases[] = {
+        {kivo::kMagicDecoder, Kind::Encoder, true, false, false}, {kivo::kMagicEncoder, Kind::Encoder, false, true, false},
+        {kivo::kMagicEncoder, Kind::Transcoder, false, false, true}, {0, Kind::Transcoder, false, false, false}};
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&tc - cases));
+        kivo::SharedHead head = {tc.magic, nullptr, tc.kind};
+        void *self = &head;
+        EXPECT_EQ(kivo::handle_check(self, kivo::kMagicDecoder), tc.decoder ? self : nullptr);
+        EXPECT_EQ(kivo::handle_check(self, Kind::Encoder), tc.encoder ? self : nullptr);
+        EXPECT_EQ(kivo::handle_check(self, Kind::Transcoder), tc.transcoder ? self : nullptr);
+    }
+    EXPECT_EQ(kivo::handle_check(nullptr, kivo::kMagicDecoder), nullptr);
+    EXPECT_EQ(kivo::handle_check(nullptr, Kind::Encoder), nullptr);
+}
+
+struct ForkArgs { int32_t result; int runs; pthread_t by = {}; };
+int32_t fork_job(void *arg) {
+    ForkArgs *a = static_cast<ForkArgs *>(arg);
+    return ++a->runs, a->by = pthread_self(), a->result;
+}
 int g_runs_allowed = 0, g_waits = 0;
 
+// The first job runs on the calling thread, each other one on its own worker.
 // Every job runs once and the last negative status wins; when the pool
 // refuses to run a job, the started ones are still waited for and the
 // caller's own share does not start.
@@ -99,17 +178,30 @@
     for (const auto &tc : cases) {
         for (int i = 0; i < 4; ++i) a[i] = {tc.results[i], 0};
         EXPECT_EQ(kivo::fork_join(tp, threads, 4, fork_job, args), tc.want);
-        for (const ForkArgs &x : a) EXPECT_EQ(x.runs, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a[i].runs, 1);
+            for (int k = 0; k < i; ++k) EXPECT_FALSE(pthread_equal(a[i].by, a[k].by)) << "jobs " << k << " and " << i;
+        }
+        EXPECT_TRUE(pthread_equal(a[0].by, pthread_self()));
+    }
+    for (int n = 1; n < 4; ++n) {  // jobs from n on are left alone
+        for (int i = 0; i < 4; ++i) a[i] = {-(i + 1), 0};
+        EXPECT_EQ(kivo::fork_join(tp, threads, n, fork_job, args), -n);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].runs, i < n ? 1 : 0) << "job " << i << " of " << n;
     }
     for (int i = 1; i < 4; ++i) tp.release(threads[i]);
 
     tp.run = [](void *, kivo_job_fn job, void *arg) -> int32_t { return g_runs_allowed-- <= 0 ? -55 : (job(arg), 0); };
     tp.wait = [](void *, int32_t *status) -> int32_t { return ++g_waits, *status = 0; };
     void *fake[4] = {nullptr, &tp, &tp, &tp};
-    for (ForkArgs &x : a) x = {0, 0};
-    g_runs_allowed = 2;
-    EXPECT_EQ(kivo::fork_join(tp, fake, 4, fork_job, args), -55);
-    EXPECT_TRUE(g_waits == 2 && a[0].runs == 0);
+    for (int allowed = 0; allowed < 4; ++allowed) {  // 3: nothing is refused
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        for (ForkArgs &x : a) x = {0, 0};
+        g_runs_allowed = allowed, g_waits = 0;
+        EXPECT_EQ(kivo::fork_join(tp, fake, 4, fork_job, args), allowed < 3 ? -55 : 0);
+        EXPECT_TRUE(g_waits == allowed && a[0].runs == (allowed < 3 ? 0 : 1));
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(a[i].runs, i <= allowed ? 1 : 0) << "job " << i;
+    }
 }
 
 // In a child process allowed no further thread, every constructor given the
